The well and datum tests leave several of the dialog's rules unguarded. The table of refused inputs has no velocity that is not a number, and it never shows a negative datum elevation being accepted. No case blanks a datum box, presses OK and checks that the stored number survives. Nothing covers several bad boxes at once, although the header comment promises that the first one is reported. Please cover these cases, check KB and GL under a specified datum too, and require each refusal in the table to carry a message, so a regression in these rules fails a test.

The table test sets one box to a text, calls FindWellDatumProblem and compares the reported box with the expected one, where 0 means accepted. For box 10, the datum velocity, it tries "0" and "-6000" with a specified datum, "0" with kStartOfLog, and an empty text. All of these are either numbers or empty. The rule in the model's header has two parts: the velocity must be a number the project file keeps, and it must be above zero. Only the second part is exercised for this box.

That gap matters because the time down from the datum is divided by this velocity. If the check for a readable number were lost for box 10 alone, "abc" would pass the dialog and fail later, when something asks for the numeric value. The present rows would not notice. With a row that puts "abc" in box 10 under kSpecifiedDatum and expects 10, the same regression fails at once. I pair it with "abc" under kStartOfLog, expecting 0, because the header says the datum boxes are then merely displayed. That pair shows that it is the datum type, not the text, that decides.

The lower limit on the velocity also deserves an accepted value close to it. "0.5" is above zero, so it must pass, and it would catch a check that turned the velocity into a whole number before comparing it with zero. In the other direction, "-20" in box 9 under a specified datum must pass, because the above-zero rule belongs to the velocity only. The existing comment mentions a negative KB elevation, so I widen its wording to any negative elevation. I also want "abc" in KB and "1 0" in GL refused under kSpecifiedDatum, since those two boxes are checked whichever datum type is chosen.

Blank datum boxes need more than a table row. The row with an empty velocity shows that the box is accepted, but the loop never calls ApplyWellDatumValues, so it says nothing about what gets stored. The header promises that an empty or blank box leaves its value as it was. The velocity is the interesting one, because the dialog shows it as a whole number while StoredWell holds 6000.4. Left untouched, the box stores the text "6000"; blanked, it must leave the number 6000.4 alone. A program that refilled a blank box from the displayed text would lose the fraction, and no table row could show that.

So I write a separate test that blanks box 9 or box 10 in turn, once with an empty text and once with two spaces. It expects no problem, applies the values and checks both datum fields. When box 9 is blank, the elevation stays Value(5000) and the velocity becomes Value::Text("6000"). When box 10 is blank, the elevation becomes Value::Text("5000") and the velocity stays Value(6000.4). Checking the other field as well proves that one blank box does not stop its neighbour from being stored. The KB and GL boxes are probably already covered for this by the test of opening and storing, so I keep this one to the datum pair.

The next gap is the order of reports. The comment at the top says that FindWellDatumProblem reports the first refused box, but the table changes a single box per row, so it cannot tell first from last. I fill boxes 7 to 10 with "abc" under the specified datum that StoredWell brings. The report must name 7; once that box holds "100", it must name 8, then 9, then 10, and after the last correction there must be no problem at all. This is also how a user meets the rule, correcting one box and pressing OK again. I read "first" as the dialog's own numbering, which is the order in which the header lists the boxes.

These tests all need to reach a box by its number, and today the pointer array that does this sits inside the table loop. Copying it into two more tests would leave three places that have to agree on what box - 7 means. I prefer to move it into a small helper next to StoredWell, returning a reference to the text, and to let the loop use it too. The explanation of the numbering moves with it, so the comment above the loop can keep to the acceptance rules. The comment at the top of the file should mention the helper as it does StoredWell.

Messages get only a modest check. The refused "0" velocity has its full sentence compared, and I leave that as it is. For the other refusals I do not want to fix a wording that neither the header nor the tests state, so I only require that the message is not empty. An empty one would probably give the user a box with no explanation. The check runs only when a problem exists, so it dereferences nothing when a row is accepted.

I considered putting everything into the table with extra columns for a second box and for the stored results. Most rows would leave those columns unused, and the correction sequence does not fit a row anyway. The table stays the place for one box and one verdict, while applying and ordering each get a test whose name states the rule. For failures inside the loops, I stream the box number, so that it is clear which case broke.

Nothing in the program has to change, because each expectation follows from the model header or from checks that already exist. The existing rows and the comparison of the zero-velocity sentence keep their meaning, since the helper picks the same four fields in the same order. I stay away from how an empty stored velocity is displayed: the header describes the velocity as shown in whole numbers, and it does not settle whether an empty value appears as an empty text or as 0.

@@ -3,7 +3,7 @@
  * WellDatumValuesOf fills the boxes from the project, and ApplyWellDatumValues writes them back
  * and marks the project changed. FindWellDatumProblem reports the first refused box together with
  * its message. StoredWell provides the starting project, with a specified datum and the general
- * location layout.
+ * location layout, and BoxText picks an elevation or velocity box by its number in the dialog.
  */
 #include "model/well_datum.h"
 
@@ -23,6 +23,13 @@
     p.datumType = kSpecifiedDatum;
     p.locationType = kGeneralLocation;
     return p;
+}
+
+// The text of box 7 (KB), 8 (GL), 9 (datum elevation) or 10 (datum velocity), so box - 7 picks
+// the pointer.
+std::string& BoxText(WellDatumValues& v, int box) {
+    std::string* boxes[] = {&v.kbElevation, &v.glElevation, &v.datumElevation, &v.datumVelocity};
+    return *boxes[box - 7];
 }
 
 TEST(WellDatum, OpensWithTheStoredTextsAndOkStoresThemButAnEmptyBoxKeepsItsValue) {
@@ -60,6 +67,22 @@
     EXPECT_EQ(WellDatumValuesOf(p).datumVelocity, "fast");
 }
 
+TEST(WellDatum, ABlankDatumBoxIsAcceptedAndKeepsItsStoredValue) {
+    for (const char* blank : {"", "  "}) {
+        for (int box : {9, 10}) {
+            Project p = StoredWell();
+            WellDatumValues v = WellDatumValuesOf(p);
+            BoxText(v, box) = blank;
+            EXPECT_FALSE(FindWellDatumProblem(v).has_value()) << "box " << box;
+            ApplyWellDatumValues(p, v);
+            // The blank box keeps the stored number, the velocity with its fraction; the other
+            // box stores the text it shows.
+            EXPECT_EQ(p.datumElevation, box == 9 ? Value(5000) : Value::Text("5000"));
+            EXPECT_EQ(p.datumVelocity, box == 10 ? Value(6000.4) : Value::Text("6000"));
+        }
+    }
+}
+
 TEST(WellDatum, RefusesElevationsAndVelocitiesThatAreNoUsableNumber) {
     const struct {
         int box;
@@ -72,24 +95,43 @@
         {9, "abc", kSpecifiedDatum, 9}, {9, "abc", kStartOfLog, 0},
         {10, "0", kSpecifiedDatum, 10}, {10, "-6000", kSpecifiedDatum, 10},
         {10, "0", kStartOfLog, 0},      {10, "", kSpecifiedDatum, 0},
+        {7, "abc", kSpecifiedDatum, 7}, {8, "1 0", kSpecifiedDatum, 8},
+        {9, "-20", kSpecifiedDatum, 0}, {10, "0.5", kSpecifiedDatum, 0},
+        {10, "abc", kStartOfLog, 0},    {10, "abc", kSpecifiedDatum, 10},
     };
-    // Boxes 7 to 10 are the KB, GL, datum elevation and datum velocity texts, so box - 7 picks the
-    // pointer. The datum elevation and velocity are checked only under kSpecifiedDatum. A velocity
-    // there must be above zero, an empty box is accepted, and a negative KB elevation passes.
+    // The KB and GL elevations are checked under either datum type, the datum elevation and
+    // velocity only under kSpecifiedDatum. A velocity there must be above zero, an empty box is
+    // accepted, and a negative elevation passes.
     for (const auto& row : rows) {
         WellDatumValues v = WellDatumValuesOf(StoredWell());
         v.datumType = row.datumType;
-        std::string* boxes[] = {&v.kbElevation, &v.glElevation, &v.datumElevation,
-                                &v.datumVelocity};
-        *boxes[row.box - 7] = row.text;
+        BoxText(v, row.box) = row.text;
         const auto problem = FindWellDatumProblem(v);
         EXPECT_EQ(problem ? problem->box : 0, row.refusedBox) << row.box << " " << row.text;
-        // Only the refused zero-velocity row also has its message checked.
+        // Every refusal carries a message; the zero-velocity row's is compared word for word.
+        if (problem) {
+            EXPECT_FALSE(problem->message.empty()) << row.box << " " << row.text;
+        }
         if (row.text == std::string("0") && row.refusedBox) {
             EXPECT_EQ(problem->message, "The seismic datum velocity must be greater than zero.");
         }
     }
 }
 
+TEST(WellDatum, ReportsTheFirstOfSeveralRefusedBoxes) {
+    WellDatumValues v = WellDatumValuesOf(StoredWell());
+    for (int box = 7; box <= 10; ++box) {
+        BoxText(v, box) = "abc";
+    }
+    // Putting the reported box right moves the report on to the next one.
+    for (int box = 7; box <= 10; ++box) {
+        const auto problem = FindWellDatumProblem(v);
+        ASSERT_TRUE(problem.has_value()) << "box " << box;
+        EXPECT_EQ(problem->box, box);
+        BoxText(v, box) = "100";
+    }
+    EXPECT_FALSE(FindWellDatumProblem(v).has_value());
+}
+
 }  // namespace
 }  // namespace tessarin
